When the item behind a card changes, KeyedCardColumn replaces that card with a newly built one. If the user had keyboard focus on a control in the old card, the focus jumps to some other widget, even though the same control is usually there again in the new card. On a live list this can happen at any moment, so keyboard users lose their place. Focus should carry over to the corresponding control of the replacement card, whether or not the list was also reordered. Where the new card has no such control able to take focus, focus should move on as it does today.

The column keeps the card of an item whose record and variant are unchanged, and builds a new card for an item that changed. Unchanged cards therefore keep their focus, while a replaced card loses it. The cause is in `retire`: it calls `card->hide()`, and when a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain. Nothing in the replacement loop tells the successor that its predecessor held the focus.

The loop already knows both halves of the pair, `before` and `after`, so it is the natural place to hand focus over. The order of work is wrong for that, though. In the reordering case `before` is retired first, and `after` joins the layout only later, in the `!inPlace` block. At the moment of retirement the new card may not even have the column as its parent, so showing it could open a separate window. I therefore want every card placed in the layout first, and the outgoing cards retired at the very end.

I could instead remember the focused control, let `retire` run as it does now and restore the focus afterwards. That makes the focus visit an unrelated widget on the way, with focus-in and focus-out events that its handlers may react to. Handing over while the old card is still visible moves the focus straight from one control to its counterpart. Moving retirement is safe for the layout: once the old cards are out of it, `removeWidget` inside `retire` finds nothing to remove.

The stale entries need care, because today they are read out of `m_entries` before `kept` is moved in. I take them out with `std::exchange`, so `m_entries` holds the new cards while the old ones survive in a local hash. `m_order` is also assigned before any focus moves. A focus handler that asks the column for its cards then sees the new state.

Finding the counterpart needs a rule that does not put the user on the wrong button. When both cards have equally many widgets that accept focus, I take the one at the same position, provided its class and object name agree. Otherwise I look for the same class and a non-empty object name. If neither rule finds a match, I leave the focus alone. Guessing by position after a permission bit has added a button could put the focus on a different action, and the next press of Space would trigger it.

Take a card with two unnamed `QPushButton` controls and the focus on the second. Its record changes, and the new card has the same two buttons. Today `hide()` sends the focus on to whatever follows in the focus chain. With the new code the position is 1, both counts are 2 and the classes agree, so the second button of the new card takes the focus before the old card is hidden. If the new card has three buttons instead, the counts 2 and 3 differ. A button named "archive" is then still found by its name, while an unnamed one is not matched and the focus moves on as it does now.

Visibility is the other trap. A layout shows a newly added child only once the event loop runs, so the new card is normally still hidden at this point. I show it explicitly before the handover, but only if nobody has called show or hide on it, so that a card hidden on purpose by its builder stays hidden. A target that is still not visible is skipped, and `setFocus` itself ignores a disabled one.

I ask the window for its focus widget rather than the application, because the application has none while another program is active. The window's answer is the widget that gets the focus on the next activation, so an update that arrives in the background is covered too. Popups and dialogs opened from a card are windows of their own, and `isAncestorOf` leaves them out.

Tests should show the column in an active window, focus the second button of a card, change that item's record and check that the second button of `cardFor` with the same id has the focus. The same check should run with the list reordered in the same call. Further cases are a differing control count with and without object names, and a disabled counterpart. One more should confirm that focus in a card that is not replaced stays where it is.

@@ -1,6 +1,57 @@
 #include "features/livelist/keyedcardcolumn.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widgets of a card that accept focus, the card itself included. Popups and dialogs
+// opened from the card are windows of their own and do not count.
+QList<QWidget *> focusStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    if (card->focusPolicy() != Qt::NoFocus)
+        stops.append(card);
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (card->isAncestorOf(child) && child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Moves focus held inside a replaced card to the same control of its successor, if it has one.
+void passFocus(QWidget *before, QWidget *after)
+{
+    QWidget *focused = before->window()->focusWidget();
+    if (!focused || (focused != before && !before->isAncestorOf(focused)))
+        return;
+    const auto matches = [focused](const QWidget *stop) {
+        return stop->metaObject() == focused->metaObject()
+            && stop->objectName() == focused->objectName();
+    };
+    const QList<QWidget *> from = focusStops(before);
+    const QList<QWidget *> to = focusStops(after);
+    const qsizetype index = from.indexOf(focused);
+    QWidget *target = nullptr;
+    if (index >= 0 && from.size() == to.size() && matches(to.at(index))) {
+        target = to.at(index);
+    } else if (!focused->objectName().isEmpty()) {
+        const auto named = std::find_if(to.cbegin(), to.cend(), matches);
+        target = named == to.cend() ? nullptr : *named;
+    }
+    if (!target)
+        return; // a guess could land on a different action
+    // The layout shows a new card only once the event loop runs; focus needs it shown now.
+    if (!after->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        after->show();
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeyedCardColumn::KeyedCardColumn(QWidget *parent)
     : QWidget(parent)
@@ -48,11 +99,8 @@
     for (const auto &[before, after] : std::as_const(replaced)) {
         if (inPlace)
             delete m_layout->replaceWidget(before, after);
-        retire(before);
     }
-    for (const Entry &stale : std::as_const(m_entries))
-        retire(stale.card);
-    m_entries = std::move(kept);
+    const QHash<QString, Entry> stale = std::exchange(m_entries, std::move(kept));
 
     if (!inPlace) {
         // Re-adding the same widgets in a new order moves them without rebuilding anything.
@@ -62,6 +110,14 @@
             m_layout->addWidget(card);
     }
     m_order = std::move(order);
+
+    // Old cards go last: their successors must be in place to take over the focus.
+    for (const auto &[before, after] : std::as_const(replaced)) {
+        passFocus(before, after);
+        retire(before);
+    }
+    for (const Entry &entry : stale)
+        retire(entry.card);
 }
 
 QWidget *KeyedCardColumn::cardFor(const QString &id) const
@@ -72,6 +128,7 @@
 
 void KeyedCardColumn::retire(QWidget *card)
 {
+    // Hiding a card that still holds the focus makes Qt move it to the next widget in line.
     // A card may be replaced from inside one of its own button presses: delete it later.
     card->hide();
     m_layout->removeWidget(card);
